The table of list limits in the R-4010 tests checks every list one item past its limit, but only six of its fourteen rows that expect an alert have a counterpart at exactly the limit. For the others, such as infoPgto, rendIsento and infoReemb, a writer that warned one item too early would pass unnoticed. Each list in the table should be checked both at its limit, with no alert expected, and one item past it, with the alert. A failure should also say which of the two benefPen lists it concerns, as both now give the same trace.

The table pairs a tag with a function that fills the list, an item count, the limit and the description expected in the alert. A limit of 0 with a null description means that no alert is expected. The comment above the table says that the sizes stand right at the limits, and gives 101 natures against exactly 100 as its example. The rows keep that promise only in part. idePgto, ideDep, detDed, the ordinary benefPen, infoProcRet and ideAdv have a row on each side of the limit. infoPgto, rendIsento, dedSusp, the suspended benefPen, ideOpSaude, infoReemb, infoDependPl and infoReembDep have only the row that goes past it.

The cause is that the at-limit check is a separate row, written by hand, and nothing fails when somebody leaves it out. What the eight missing rows would catch is an off-by-one error. Take rendIsento: today it runs once, with 26 items and a limit of 25, and expects the alert. If the writer compared with >= instead of >, 26 items would still raise the same alert with the same limit in it, so the row would pass. A taxpayer with exactly 25 exempt incomes would then get a warning about a list that the layout accepts.

I could add the eight missing rows and leave the rest alone. That closes the gap today, but the next list added to the table could be left half covered in the same way, and the count in every row would go on repeating what the limit already says: in each row that expects an alert it is the limit plus one. I prefer to let a row state only the limit and the description, and to have the loop derive both sizes from it. The item count then leaves the struct, and the six hand-written at-limit rows go as well, because the loop produces the same checks.

With the new loop the rendIsento row holds 25 and its description, and runs twice. At 25 items conferirLista receives a limit of 0 and a null description, which is how the table asks for no alert today. At 26 items it receives 25 and the description, exactly as now. For idePgto the two runs are 100 and 101, the same two checks that its two rows make at present. No existing check is lost: the table goes from 20 runs to 28, and the eight new ones are the missing at-limit runs.

The trace needs attention too. It is built from the tag and the count, and the existing comment notes that benefPen has three rows, two of them with 100 items. Those two are different lists, the ordinary pensions and the suspended ones, yet both print "benefPen 100". Running both at the limit would add a second ambiguous pair, "benefPen 99". Every row now carries a description, so I put it in the trace after the count, and the two pension lists can be told apart in both runs.

The meaning of a limit of 0 has to move. It is a comment on the struct field today, but no row holds 0 any more, and the convention matters only where the loop calls conferirLista. I keep it there as a comment next to the flag that chooses the arguments. The comment above the table and the one above the test also have to say that both sides of the limit are covered.

The fill functions need no change. Each takes the number of items as an argument, and the table already calls them with different counts for the same list, for example 25 and 26 for detDed. Each run also builds its own Evento4010 inside the inner loop, so the run at the limit cannot leave items behind for the run past it. The cost is eight more generated documents, one of them with 999 payments, which should be small beside the 1000-item documents that the test already writes.

What the test should pin down is the boundary itself: the list is written whole on both sides, and the alert appears only past the limit. I expect the new runs to pass with the writer as it stands, since the alerts already name these limits as the most items the layout takes. That the writer compares strictly for these eight lists is probably so, given that the six lists already checked at their limits raise nothing there.

@@ -322,7 +322,8 @@
 }
 
 // Every list past its limit is written whole and followed by one alert that
-// names the group, the most items the layout takes and the list.
+// names the group, the most items the layout takes and the list. A list right
+// at its limit is written whole too, without an alert.
 TEST(ReinfR4010, ListsPastTheirLimitAreWrittenWholeWithOneAlert)
 {
     using Encher = std::function<void(Evento4010&, int)>;
@@ -336,8 +337,7 @@
     struct Caso {
         const char* tag;
         Encher encher;
-        int itens;
-        int maximo;  // 0: no alert
+        int maximo;  // the most items the layout takes
         const char* descricao;
     };
     const Encher naturezas = [&](Evento4010& ev, int n) { repetir(ev.benef().idePgto, n); };
@@ -389,45 +389,42 @@
     const Encher reembolsosDep = [&](Evento4010& ev, int n) {
         repetir(ev.benef().ideOpSaude.Items(0).infoDependPl.Items(0).infoReembDep, n);
     };
-    // The sizes stand right at the limits: 101 natures against a limit of 100 must raise the
-    // alert, and exactly 100 must not. Where no alert is expected the limit is 0 and there is no
-    // description.
+    // A row gives the limit only. The loop below runs it on both sides of that limit: 101 natures
+    // against a limit of 100 must raise the alert, and exactly 100 must not.
     const Caso casos[] = {
-        {"idePgto", naturezas, 101, 100, "Identificação do rendimento"},
-        {"idePgto", naturezas, 100, 0, nullptr},
-        {"ideDep", dependentes, 1000, 999, "Lista de Dependentes"},
-        {"ideDep", dependentes, 999, 0, nullptr},
-        {"infoPgto", pagamentos, 1000, 999, "Informações relativas ao rendimento pago/creditado"},
-        {"detDed", deducoes, 26, 25, "Informações relativas às deduções do rendimento tributável"},
-        {"detDed", deducoes, 25, 0, nullptr},
-        {"benefPen", pensoes, 100, 99, "Informação dos dependentes e beneficiários da pensão alimentícia"},
-        {"benefPen", pensoes, 99, 0, nullptr},
-        {"rendIsento", isentos, 26, 25, "Rendimentos isentos ou não tributáveis"},
-        {"infoProcRet", processos, 51, 50,
+        {"idePgto", naturezas, 100, "Identificação do rendimento"},
+        {"ideDep", dependentes, 999, "Lista de Dependentes"},
+        {"infoPgto", pagamentos, 999, "Informações relativas ao rendimento pago/creditado"},
+        {"detDed", deducoes, 25, "Informações relativas às deduções do rendimento tributável"},
+        {"benefPen", pensoes, 99, "Informação dos dependentes e beneficiários da pensão alimentícia"},
+        {"rendIsento", isentos, 25, "Rendimentos isentos ou não tributáveis"},
+        {"infoProcRet", processos, 50,
          "Informações de processos relacionados a não retenção de tributos ou a depósitos judiciais"},
-        {"infoProcRet", processos, 50, 0, nullptr},
-        {"dedSusp", suspensas, 26, 25, "Detalhamento das deduções com exigibilidade suspensa"},
-        {"benefPen", pensoesSusp, 100, 99,
+        {"dedSusp", suspensas, 25, "Detalhamento das deduções com exigibilidade suspensa"},
+        {"benefPen", pensoesSusp, 99,
          "Informação das deduções suspensas por dependentes e beneficiários da pensão alimentícia"},
-        {"ideAdv", advogados, 100, 99, "Identificação do advogado"},
-        {"ideAdv", advogados, 99, 0, nullptr},
-        {"ideOpSaude", operadoras, 100, 99,
+        {"ideAdv", advogados, 99, "Identificação do advogado"},
+        {"ideOpSaude", operadoras, 99,
          "Identificação da operadora do plano privado coletivo empresarial de assistência à saúde"},
-        {"infoReemb", reembolsos, 100, 99,
+        {"infoReemb", reembolsos, 99,
          "Informação de reembolso do titular do plano de saúde coletivo empresarial"},
-        {"infoDependPl", planoDependentes, 100, 99,
+        {"infoDependPl", planoDependentes, 99,
          "Informações de dependente do plano de saúde coletivo empresarial"},
-        {"infoReembDep", reembolsosDep, 100, 99,
+        {"infoReembDep", reembolsosDep, 99,
          "Informação de reembolso do dependente do plano de saúde coletivo empresarial"},
     };
     for (const Caso& c : casos) {
-        // The count is part of the trace because a tag can appear in several rows; benefPen has
-        // three, two of them with 100 items.
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.itens));
-        Evento4010 ev;
-        c.encher(ev, c.itens);
-        ASSERT_TRUE(ev.e().GerarXML());
-        conferirLista(ev.e(), c.tag, c.itens, c.maximo, c.descricao);
+        for (const int itens : {c.maximo, c.maximo + 1}) {
+            // The description is part of the trace because benefPen is the tag of two lists with
+            // the same limit.
+            SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(itens) + ": " + c.descricao);
+            Evento4010 ev;
+            c.encher(ev, itens);
+            ASSERT_TRUE(ev.e().GerarXML());
+            // A limit of 0 without a description stands for no alert.
+            const bool excede = itens > c.maximo;
+            conferirLista(ev.e(), c.tag, itens, excede ? c.maximo : 0, excede ? c.descricao : nullptr);
+        }
     }
 }
 
